The checks on the Russian bundle with English fallback ask each key either for a text or for a list. They do not cover a key whose text exists in the preferred bundle while its list exists only in the fallback. Pin down that such a key gives the preferred text and the fallback's list, without depending on the program's own texts.

The present checks reach the fallback behaviour through makeMessageBundle and the program's own tables. They ask "major group" and "duration group" for lists and "no such key" for a text. None of these keys is asked for both kinds of value, yet TMessageBundle keeps texts and lists in separate maps, so one key may well have a text in one bundle and a list in another. The header promises the chosen language's text where it has one and the English text otherwise, and getMessage and getMessageList should each make that choice for themselves.

The gap matters because a plausible mistake would pass the present checks. Suppose TFallbackMessageBundle picked one bundle per key, taking the primary bundle as soon as it had either a text or a list. "duration group" would probably still give "Sixteenth" first, since the Russian table has no such list, and "no such key" would still give the empty text. A key with a primary text and only a fallback list, however, would wrongly give an empty list.

I could look for a shipped key with this shape, but that would tie the check to gaps in the Russian table, which a later translation may fill. Instead I build a TFallbackMessageBundle directly from two small bundles that the test fills. addMessage and addMessageList are protected, so a tiny subclass in the test makes them public with using declarations. The header then stays as it is. The constructor takes two unique_ptr arguments, which have to be moved in, so I also include <utility> for std::move.

In the new case both bundles have a text for "key", "primary" and "fallback" respectively, and only the fallback has a list, {"b", "a"}. getMessage("key") must give "primary", which shows that the fallback text does not win. getMessageList("key") must give {"b", "a"}, which shows that the primary text does not hide the fallback's list. The list is deliberately not in alphabetical order, so comparing the whole vector also catches any sorting on the way through.

@@ -6,8 +6,16 @@
  * built directly and need no widgets.
  */
 #include <QtTest>
+#include <utility>
 
 #include "ui/messagebundleunit/messagebundle.h"
+
+// A bundle that a test fills itself, so that its checks do not rest on the program's own texts.
+class TFillableMessageBundle : public TMessageBundle {
+public:
+    using TMessageBundle::addMessage;
+    using TMessageBundle::addMessageList;
+};
 
 class MessageBundleTest : public QObject {
     Q_OBJECT
@@ -96,6 +104,19 @@
         QCOMPARE(makeMessageBundle(TLanguage::ENGLISH)->text("scheme"), QString("Scheme"));
     }
 
+    void textAndListOfOneKeyFallBackSeparately()
+    {
+        auto primary = std::make_unique<TFillableMessageBundle>();
+        auto fallback = std::make_unique<TFillableMessageBundle>();
+        primary->addMessage("key", "primary");
+        fallback->addMessage("key", "fallback");
+        // The primary bundle has a text for the key but no list.
+        fallback->addMessageList("key", {"b", "a"});
+        const TFallbackMessageBundle bundle(std::move(primary), std::move(fallback));
+        QCOMPARE(bundle.getMessage("key"), std::string("primary"));
+        QCOMPARE(bundle.getMessageList("key"), (std::vector<std::string>{"b", "a"}));
+    }
+
     void languageOfLocale_data()
     {
         QTest::addColumn<QString>("locale");
